StrToSwimTime only splits a time at ":", "." and ",". A time written with minute and second marks, such as 1'02"34, is therefore read as no time, and 1'02.34 loses its minutes. Please accept these marks, including two apostrophes for the second mark and a time that stops after the seconds, such as 1'02. Texts without such marks must read as before.

StrToSwimTime cuts the text at ':', '.' and ',' and then interprets the fields by position: the last is the fraction, the one before it the seconds, and the first the minutes if there are at least three. An apostrophe or a double quote is an ordinary character to that loop. For 1'02"34 it produces a single field, so the check for fewer than two fields returns 0, which means "no time". For 1'02.34 it produces 1'02 and 34, so there is no minutes field, and the seconds field is not a plain number. A valid time is lost without any sign to the caller.

Adding the two characters to the existing condition looks tempting, but it would give wrong results. In 58.34" the closing mark would create a third, empty field, and 58 would become the minutes. Today that text splits into 58 and 34", and it should keep doing so. I therefore recognise a mark only as the first separator or after a minute mark. Once punctuation or a second mark has separated fields, any later mark stays inside its field, as it does now.

The minute mark also carries meaning that position alone does not. With a plain split, 1'02 would give two fields and be read as one second and two hundredths. If the text ends after a minute mark and its seconds, I append an empty fraction so that the first field really counts as minutes. The second mark can be typed as " or as two apostrophes, and the latter must be consumed as one separator, otherwise an empty field appears between the seconds and the fraction. The same applies to a '.' or ',' directly after the second mark, as in 1'02".34, so I count it as part of the mark. A second single apostrophe, as in 1'02'34, closes the seconds.

With the new splitting, 1'02"34 gives the fields 1, 02 and 34, the same as 1:02.34, which is 623040 in the positional form. 1'02 gives 1, 02 and an empty fraction, so it should come out as 620100, with the mark for missing hundredths. 58"3 gives 58 and 3 and should match 58.3, that is 583100. For punctuation-only text, the loop still pushes one field per separator plus the remainder, including an empty one after a trailing separator, so those fields do not change.

Tests should pin 1'02"34, 1'02''34, 1'02".34 and 1'02.34 to the value of 1:02.34, and also cover 1'02 and 58"3. I also want 58.34" to stay equal to 58.34, because that is the case a simpler solution would break. The signature and the integer format stay as they are, so callers such as the one in orvElements.cpp, which passes at most eight characters, need no adjustment.

@@ -37,6 +37,16 @@
     return value;
 }
 
+// Length of the minute mark (') or second mark (" or '') that starts the non-empty text, 0 when there
+// is none. A "." or "," directly after a second mark belongs to it, as in 1'02".34.
+std::size_t MarkLength(std::string_view text)
+{
+    std::size_t length = text.substr(0, 2) == "''" ? 2 : text.front() == '"' ? 1 : 0;
+    if (length == 0) return text.front() == '\'' ? 1 : 0;
+    if (length < text.size() && (text[length] == '.' || text[length] == ',')) ++length;
+    return length;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -51,15 +61,31 @@
     std::vector<std::string_view> fields;
     if (!text.empty()) {
         std::size_t start = 0;
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == ':' || text[i] == '.' || text[i] == ',') {
-                fields.push_back(text.substr(start, i - start));
-                start = i + 1;
+        std::size_t i = 0;
+        // A mark separates only as the first separator or after a minute mark. Later ones stay in
+        // their field, so the closing mark of 58.34" does not turn 58 into minutes.
+        bool afterMinuteMark = false;
+        while (i < text.size()) {
+            std::size_t length = 0;
+            if (text[i] == ':' || text[i] == '.' || text[i] == ',')
+                length = 1;
+            else if (fields.empty() || afterMinuteMark)
+                length = MarkLength(text.substr(i));
+            if (length == 0) {
+                ++i;
+                continue;
             }
+            afterMinuteMark = fields.empty() && length == 1 && text[i] == '\'';
+            fields.push_back(text.substr(start, i - start));
+            i += length;
+            start = i;
         }
+        fields.push_back(text.substr(start));
+        if (afterMinuteMark) fields.emplace_back();
     }
     // The last field is the fraction and the one before it the seconds. Minutes come from the
-    // first field only when there are three or more, so "58.3" has no minutes.
+    // first field only when there are three or more, so "58.3" has no minutes. 1'02 has them,
+    // because it got an empty fraction above.
     if (fields.size() < 2) return 0;
 
     // 64 bits, so that absurd minute fields cannot overflow before the result is narrowed.
